The tests for the two people of the house place them only at 20:00, when both are at home. Nothing checks the daytime house, where the partner is at work from 8:00 to 17:59 and the player is alone. Please cover it: the partner's presence on each side of both ends of the working day, the television with only the player on the sofa or on the porch, hiding and showing the people again in the evening and at midday, and a game started at midday. A slip in those hours should fail a test. Every existing check has to stay.

Both fixture tests I am about to touch begin the same way: they pin the clock to "2026-06-01 20:00:00", choose a destination with Always, and call UpdatePosition. That hour is an evening hour, so both people are present in every assertion that follows. The seated test even loops over both figures and asserts that each one is shown.

The program's own rule is wider than that. HumanController has the partner at work from 8:00 to 17:59, so for ten hours of the day the house holds one person. If that range moved by an hour, or a comparison became inclusive at the wrong end, a check made at 20:00 would give the same answer before and after. The gap is therefore in the choice of hour, not in the assertions themselves.

To make the hour a choice, I give the fixture a helper, MovePeopleAt, which pins the clock to a given local time and then calls UpdatePosition. Setting the time without moving the people would prove nothing, because the figures keep their last places until they are sent somewhere. Tying the two steps together means that a test cannot forget the second one. The helper takes a const char* and passes it straight to ParseLocalTime, which already accepts string literals in this code.

The two existing fixture tests use the helper with kEvening, which holds the same 20:00 moment as before. Always now runs before the clock is set rather than after it. That order does not matter, because Always only rewrites the position configs and both steps still come before UpdatePosition. In the television test the second move pins the same time again, so its expectations of Picture(1) and then Picture(0) remain as they are.

I considered adding an hour parameter to Always instead. It rewrites every period's config in the same way, so it has no use for an hour, and mixing the two would blur what each test controls. Keeping the destination and the time separate also lets the boundary test fix the sofa once and vary only the clock. That way a change in the partner's presence can come only from the hour.

The boundary test uses four moments: 07:59:59, 08:00:00, 17:59:59 and 18:00:00. The partner is expected to be home at the first and the last, and away at the two in between. Under the present tests, a rule that kept the partner away until 18:59 would go unnoticed, because 20:00 is still outside it. Under the new test, the 18:00:00 row expects the partner to be shown and would fail. Likewise, a working day that began at 9:00 would fail at 08:00:00.

For each of those moments I check both the figure's IsShown and the cached isShow. The cache is what the people are placed from when the areas change, so a hidden figure with a stale cache could come back later. The player is expected to be shown at all four moments, which also catches a work rule applied to the wrong person. SCOPED_TRACE names the moment, since a bare line number inside a loop would not say which hour failed.

The television needs its own daytime case. In the evening two people are sent to the sofa, so a CheckOnSofa that needed both of them, or looked only at the partner, would still turn the set on. At 12:00 only the player is there. The new test expects the player's parent to be the sofa's object, CheckOnSofa to be true and the picture to be Picture(1). Then it sends the player to the porch at the same hour and expects CheckOnSofa to be false and the picture to be Picture(0).

Hiding and showing the people has a similar trap. HiddenHuman is used when something else takes the screen, and OnShowHuman brings back those it hid. In the evening both should disappear and both should return. At midday the partner is already absent, so an implementation that simply showed both figures would bring the partner home from work. The test runs both hours in sequence, and at 12:00 it expects the player to return and the partner to stay hidden. A small helper, ExpectShown, keeps these paired expectations on one line.

The last case starts a game at midday instead of moving the clock in a running one. The neighbouring test covers a partner who is away because of the saved lunch box, while mine starts a fresh furnished house at 12:00 and sets no lunch box. It uses the game's real position content, so the player may be placed in an area that is not on screen. For that reason I check the player only through caches[0].isShow, and check both the cache and the figure for the partner.

There are limits I keep on purpose. I do not assert where the partner's object hangs while hidden, or which of the sofa's occupant flags the lone player sets, because those look like internal details that the daytime rule does not settle. I also leave out the evening after a midday start, since that would probably bring in the lunch-box check made at start-up, which is a separate subject.

Nothing outside the tests has to change. The new cases call HumanController, LoungeController and the harness through members they already offer, and the new constants and helpers stay local to these tests. The existing checks keep their 20:00 moment, so what they pin down today they still pin down, and the daytime cases sit beside them.

@@ -20,6 +20,8 @@
 
 constexpr int kSofaSlot = 17;  // the starting sofa
 constexpr int kTvSlot = 8;
+constexpr const char* kMidday = "2026-06-01 12:00:00";   // the partner is at work
+constexpr const char* kEvening = "2026-06-01 20:00:00";  // both are at home
 
 // A furnished house with a television, whose people go only where `place` says.
 class GameScenePeopleTest : public ::testing::Test {
@@ -41,6 +43,15 @@
             c.lounge = {{toSofa ? 0.0f : 1.0f, LoungeItemType::BanChinh, true}, {toSofa ? 1.0f : 0.0f, LoungeItemType::Sofa, false}};
         }
     }
+    // Gives both people new places at this local time.
+    void MovePeopleAt(const char* time) {
+        engine::Clock::Instance().Set(engine::ParseLocalTime(time));
+        HumanController::ins->UpdatePosition();
+    }
+    void ExpectShown(bool player, bool partner) {
+        EXPECT_EQ(HumanController::ins->humans[HumanController::kPlayer]->IsShown(), player);
+        EXPECT_EQ(HumanController::ins->humans[HumanController::kPartner]->IsShown(), partner);
+    }
     engine::SpriteId TvPicture() {
         return LoungeController::ins->itemInMaps[kTvSlot].item->sr->Sprite();
     }
@@ -54,20 +65,18 @@
 };
 
 TEST_F(GameScenePeopleTest, TheTelevisionIsOnWhileSomeoneSitsOnTheSofa) {
-    engine::Clock::Instance().Set(engine::ParseLocalTime("2026-06-01 20:00:00"));
     Always(true);
-    HumanController::ins->UpdatePosition();
+    MovePeopleAt(kEvening);
     EXPECT_EQ(TvPicture(), Picture(1));
 
     Always(false);
-    HumanController::ins->UpdatePosition();
+    MovePeopleAt(kEvening);
     EXPECT_EQ(TvPicture(), Picture(0));
 }
 
 TEST_F(GameScenePeopleTest, ASeatedPersonHangsUnderTheSofaAndDrawsOverIt) {
-    engine::Clock::Instance().Set(engine::ParseLocalTime("2026-06-01 20:00:00"));
     Always(true);
-    HumanController::ins->UpdatePosition();
+    MovePeopleAt(kEvening);
     const auto& slot = LoungeController::ins->itemInMaps[kSofaSlot];
     VisualItem& sofa = *slot.item;
     const auto& data = GameSceneHarness::Content().content.lounge.visualData[LoungeItemType::Sofa];
@@ -91,6 +100,57 @@
     for (HumanItem* person : HumanController::ins->humans) EXPECT_FALSE(person->Object().ActiveInHierarchy());
 }
 
+TEST_F(GameScenePeopleTest, ThePartnerIsAtWorkFromEightUntilSix) {
+    struct Moment {
+        const char* time;
+        bool isPartnerHome;
+    };
+    constexpr Moment kMoments[] = {
+        {"2026-06-01 07:59:59", true},
+        {"2026-06-01 08:00:00", false},
+        {"2026-06-01 17:59:59", false},
+        {"2026-06-01 18:00:00", true},
+    };
+    Always(true);
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.time);
+        MovePeopleAt(m.time);
+        ExpectShown(true, m.isPartnerHome);
+        EXPECT_EQ(HumanController::ins->caches[HumanController::kPartner].isShow, m.isPartnerHome);
+    }
+}
+
+TEST_F(GameScenePeopleTest, ThePlayerAloneOnTheSofaHasTheTelevisionOn) {
+    Always(true);
+    MovePeopleAt(kMidday);
+    ExpectShown(true, false);
+    EXPECT_EQ(HumanController::ins->humans[HumanController::kPlayer]->Object().Parent(),
+              &LoungeController::ins->itemInMaps[kSofaSlot].item->Object());
+    EXPECT_TRUE(HumanController::ins->CheckOnSofa());
+    EXPECT_EQ(TvPicture(), Picture(1));
+
+    Always(false);
+    MovePeopleAt(kMidday);
+    EXPECT_FALSE(HumanController::ins->CheckOnSofa());
+    EXPECT_EQ(TvPicture(), Picture(0));
+}
+
+TEST_F(GameScenePeopleTest, ShowingThePeopleAgainLeavesThePartnerAtWork) {
+    Always(true);
+    MovePeopleAt(kEvening);
+    HumanController::ins->HiddenHuman();
+    ExpectShown(false, false);
+    HumanController::ins->OnShowHuman();
+    ExpectShown(true, true);
+
+    // By day only the player was hidden, so only the player comes back.
+    MovePeopleAt(kMidday);
+    HumanController::ins->HiddenHuman();
+    ExpectShown(false, false);
+    HumanController::ins->OnShowHuman();
+    ExpectShown(true, false);
+}
+
 }  // namespace
 }  // namespace catnook
 
@@ -112,5 +172,14 @@
     EXPECT_FALSE(HumanController::ins->humans[1]->IsShown());
 }
 
+TEST(GameScenePeopleAway, ThePartnerAtWorkIsNotHomeWhenTheGameStartsAtMidday) {
+    GameSceneHarness scene;
+    scene.StartTime(engine::ParseLocalTime(kMidday));
+    testing_support::StartFurnished(scene);
+    EXPECT_TRUE(HumanController::ins->caches[0].isShow);
+    EXPECT_FALSE(HumanController::ins->caches[1].isShow);
+    EXPECT_FALSE(HumanController::ins->humans[HumanController::kPartner]->IsShown());
+}
+
 }  // namespace
 }  // namespace catnook
